When a worker process dies partway, starsearch reports the stars of the level it was on, and of the levels it had yet to reach, as NOT FOUND, and --write drops their old witnesses. A crash then looks like an unreachable star. The report should mark such levels as not searched and count them at the end, and --write should keep their old witnesses.

The parent merges the workers' result files by taking the records that have a slot and passing over the "done" lines. Those lines are the evidence that a level's search ran to its end, and the merge throws it away. A level that was searched without success and a level whose worker died therefore look identical: neither has an entry in byLevel, and the report handles both as slots without a witness. A worker can plausibly die this way, since building a scene throws on bad data and an exception that nobody catches ends the process.

The consequence is worse with --write. The set called searched receives the scene of every row that was asked for, and the old witnesses of those scenes are discarded. That is right for a level that was really searched, but for one that broke off it deletes good witnesses and puts nothing in their place.

I collect the scenes from the "done" lines into a set and let the report and the --write step consult it. The alternative is to look at the exit status from waitpid, but that only says that a worker failed, not which of its levels were already complete. A worker takes several levels, so the status alone would condemn finished ones too. The "done" line is per level, and it also covers the case where no worker ran at all, because then no line exists. For that reason the message says that no worker finished the level, and does not claim a crash.

Take a run over Garden07 and Garden08, each with three slots and old witnesses in the file, where the worker on Garden08 dies and Garden07 has all its stars found. At present Garden08 gets three NOT FOUND lines, the summary says 3 of 6 stars in 2 levels, and the written file loses the Garden08 witnesses. With the change, Garden08 gets one NOT SEARCHED line, the summary still says 3 of 6, a further line says that 1 of those levels was not searched to the end, and its three old witnesses stay in the file. If both workers finish, done has as many entries as rows, the further line does not appear, and a slot without a witness is still reported as NOT FOUND.

The slots of an unfinished level still go into stars, so foundCount stays below the total and the run cannot pass for a complete one. Skipping the level before its slots are visited also means that none of its records reach witnesses, so the kept old ones cannot be doubled by new ones. A test should pin down three things: a level without a "done" line is reported as not searched, its old witnesses survive --write, and a finished level with an unearned slot still loses its old witness for that slot.

@@ -268,19 +268,31 @@
     // The result files are read only once their writers have ended.
     for (pid_t p : workers) waitpid(p, nullptr, 0);
     std::map<std::string, std::map<int, Json>> byLevel;
+    // The levels searched to the end. A worker that dies leaves no "done" line for the level it
+    // was in, nor for those it had still to take.
+    std::set<std::string> done;
     for (int k = 0; k < jobs; ++k) {
         std::ifstream in(dir / (std::to_string(k) + ".jsonl"));
         for (std::string line; std::getline(in, line);) {
             const Json j = Json::parse(line);
-            // The "done" lines have no slot and are passed over. Keying by scene and slot makes
-            // the result independent of which worker found it.
-            if (j.contains("slot")) byLevel[j["scene"]][j["slot"].get<int>()] = j;
+            // Keying by scene and slot makes the result independent of which worker found it.
+            if (j.contains("done"))
+                done.insert(j["done"].get<std::string>());
+            else if (j.contains("slot"))
+                byLevel[j["scene"]][j["slot"].get<int>()] = j;
         }
     }
     fs::remove_all(dir);
     int stars = 0, foundCount = 0;
     Json witnesses = Json::array();
     for (const game::GoalRow* row : rows) {
+        // A search that broke off says nothing about the level's stars. They still count in the
+        // total, so the run does not pass for a complete one.
+        if (!done.count(row->scene)) {
+            stars += row->starCount();
+            std::printf("%-10s NOT SEARCHED: no worker finished it\n", row->scene.c_str());
+            continue;
+        }
         for (int i = 0; i < row->starCount(); ++i) {
             ++stars;
             auto lv = byLevel.find(row->scene);
@@ -302,12 +314,15 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d of %d stars found in %zu levels (%.0f s, %d jobs)\n", foundCount, stars,
                 rows.size(), secs, jobs);
+    if (done.size() < rows.size())
+        std::printf("%zu of those levels not searched to the end\n", rows.size() - done.size());
     if (!write.empty()) {
         // The witnesses of levels not searched this time stay; all in the goal table's order.
         std::set<std::string> searched;
         // A searched level loses all its old witnesses, including those for slots this run did not
-        // find.
-        for (const game::GoalRow* row : rows) searched.insert(row->scene);
+        // find. One whose search broke off keeps them.
+        for (const game::GoalRow* row : rows)
+            if (done.count(row->scene)) searched.insert(row->scene);
         std::map<std::string, std::vector<Json>> kept;
         if (std::ifstream old(write); old) {
             // An old file that does not parse adds nothing, and the new one then replaces it.
